When PathInDir refuses a file name from the terminal, the caller only gets nullopt. Nobody can tell whether the name was not plain, was not portable to Windows, or could not be converted from code page 949. Write one readable line to standard error for every refused name, giving the name and the reason, so that a failed transfer can be diagnosed. Which names are accepted must not change.

PathInDir turns a code page 949 name into a path, and it has two exits that return std::nullopt. The first joins IsPlainName and IsPortableName in one condition. The second joins a failed Cp949ToLocal with a converted name that is no longer plain. Four different causes therefore end in the same empty result, and nothing records which one applied. The callers that handle the header and the send and receive steps only see whether there is a path, so the reason is lost at the one point where it is known.

The return type is declared in the header and used in several places, so I leave the signature alone and report from inside PathInDir. I split the two conditions so that each cause has its own text, and keep the checks in their present order. For a name that is not portable I also ask IsDeviceName and IsAliasForm, because "a Windows device name" tells an operator much more than "not portable". What remains is reported as an ending or a character that Windows does not keep. I put the report in PathInDir and not in IsPortableName, because the latter is a plain predicate that tests call directly and it should stay silent. This code has no logger at hand, so standard error through std::fprintf is the modest choice. It needs only the cstdio header.

The name itself needs care when it is printed. Its bytes come from the line and may be control characters or code page 949 text that does not match the console's encoding. I therefore print printable ASCII as it is and write every other byte as \x and two hex digits. The backslash and the double quote are written in hex too, so that the quoted name in the message is unambiguous. A NUL byte becomes \x00 and cannot cut the message short. The directory is left out, since the decision does not depend on it.

Take "NUL.TXT". Today PathInDir returns nullopt and says nothing. With the change it still returns nullopt, and standard error gets: file name "NUL.TXT" rejected: a Windows device name. For the name ..\DATA the result is again nullopt both before and after, and the new line shows the name as ..\x5CDATA with the reason for a name that is not plain. An accepted name reaches the same return of dir plus the converted name and prints nothing.

A test should pin down that the results stay the same for accepted and refused names, and could capture standard error to check one message per refusal, including a name with a byte outside ASCII. The fuzz target calls PathInDir as well, so its output becomes noisier; redirecting standard error there is probably enough. A windowed program on Windows may have no visible standard error, in which case the messages appear only if the host redirects that stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "frame.h"
@@ -10,6 +11,29 @@
 namespace vantor {
 
 namespace {
+
+// A name as it may appear in a message. Its bytes come from the terminal, so
+// all but printable ASCII, and also "\" and the quote, are written in hex.
+std::string Printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Says on standard error why a name gets no path.
+std::nullopt_t RejectName(const std::string& cp949Name, const char* reason) {
+  std::fprintf(stderr, "file name \"%s\" rejected: %s\n", Printable(cp949Name).c_str(), reason);
+  return std::nullopt;
+}
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -49,11 +73,17 @@
 }
 
 std::optional<std::string> PathInDir(const std::string& dir, const std::string& cp949Name) {
-  if (!IsPlainName(cp949Name) || !IsPortableName(cp949Name)) return std::nullopt;
+  if (!IsPlainName(cp949Name)) return RejectName(cp949Name, "empty, a dot name, or with a separator or colon");
+  if (!IsPortableName(cp949Name)) {
+    if (IsDeviceName(cp949Name)) return RejectName(cp949Name, "a Windows device name");
+    if (IsAliasForm(cp949Name)) return RejectName(cp949Name, "the form of an 8.3 alias");
+    return RejectName(cp949Name, "an ending or a character that Windows does not keep");
+  }
   auto local = Cp949ToLocal(cp949Name);
+  if (!local) return RejectName(cp949Name, "no exact conversion from code page 949");
   // The converted name is checked again: a byte that is harmless in code page
   // 949 must not become a separator on disk.
-  if (!local || !IsPlainName(*local)) return std::nullopt;
+  if (!IsPlainName(*local)) return RejectName(cp949Name, "not a plain name after conversion");
   return dir + *local;
 }
 
